RegistryReadValue fails when another process makes the value larger while it is being read. The value is there and readable throughout, yet the caller gets false, as if it were missing. If the value was empty at first, the read can even succeed and deliver no bytes although data has just been stored. A read that overlaps such a write should return the value in its new, larger form. It may still give up when the value keeps outgrowing the buffer on several tries in a row. Reads of values that do not grow meanwhile must behave as before, including what a failed read leaves in the buffer.

RegistryReadValue asks for the size with a RegQueryValueExA call that passes no buffer, resizes the RegValueBuffer to that size and then calls RegQueryValueExA again to fetch the data. Nothing holds the value still between the two calls. The present comment says what follows: if the value grows in between, the second query fails and the buffer is released. That is clean, but the answer is wrong for the caller, because the value exists and could be read a moment later.

The cause is that any result other than ERROR_SUCCESS from the second query is treated as final. ERROR_MORE_DATA is different from the other errors: it says that the buffer is too small, and the call then reports the size it needs through the same size argument. qvregistry::QueryValue in keyutil.h already relies on this and reads again with the larger size, up to four tries in all. The code here has that size in hand and throws it away. One known caller reads UserName this way and takes false as a reason to stop, so an unlucky overlap with a writer is enough to make it fail.

There is a quieter form of the same problem. If the value is empty at the first query, size is 0 and the buffer is resized to 0 bytes, after which Data() is probably null. A query with a null data pointer copies nothing and succeeds, just like the first query, but it reports the current size. If 5 bytes have been stored meanwhile, the present code sees ERROR_SUCCESS with size 5 and calls SetSize(5), which cuts the size down to the capacity. The caller gets true and an empty value. Checking only for ERROR_MORE_DATA would miss this, so a reported size larger than the requested one has to count as growth too.

I keep the first query as it is and put the allocation and the second query into a small helper, FillBuffer, which has three outcomes: filled, outgrown or failed. When the value is outgrown, the helper writes the newly reported size back into size, and RegistryReadValue calls it again. Having three outcomes keeps a real error, such as a value deleted in the meantime, apart from a buffer that is merely too small, so only the second case is tried again.

I could call qvregistry::QueryValue and copy its result into the buffer. That would need a second allocation as large as the value, and a value may be up to 64 MiB. It would also bring in a std::vector, which throws when memory runs out, whereas Resize answers false and the function passes that on. Filling the RegValueBuffer directly keeps the present handling of a failed allocation and holds the data only once.

The other candidate is a read transaction around both queries, which would give them one snapshot of the hive. But a thread can have only one transaction, and a second begin gives ERROR_ALREADY_EXISTS, so the function would have to recognise a transaction its caller already holds and leave that one open. This is much more machinery than a rare overlap deserves, and trying again solves the problem without it.

The number of tries has to be limited, since a writer could in principle enlarge the value each time. I take four, the same number as QueryValue, and give it a name near the top of the file. If the fourth try is still too small, the buffer is released and the answer is false, which is what a single overlap gives today.

Take a value of 8 bytes that becomes 12 bytes after the first query. At present size is 8, the second query answers ERROR_MORE_DATA, and the function releases the buffer and returns false. With the new code the first try reports 12, the second try allocates 12 bytes, and the caller gets true with all 12. For the value that goes from empty to 5 bytes, the first try reports 5 against a requested 0, and the second try reads the 5 bytes. A value that shrinks from 12 to 8 already works: the query succeeds, and SetSize records 8.

The other paths keep their results. A key that cannot be opened or a failed first query still returns false before the buffer is touched. Any other error in the second query still ends in Release, and the type is stored only after a successful read, as now. After a failed Resize the function now calls Release as well, which changes nothing, because by its contract Resize then already leaves no data and size 0. The comment at the top of the file describes one sizing query and one filling query, so it needs to mention the further tries.

A test of the overlap itself needs a second thread that keeps switching one value between a short and a long form while the main thread reads it. Each read should return true with exactly one of the two forms, because the retry asks for the long size and both forms then fit. Using an empty value as the short form covers the null-pointer case as well. Without any concurrency, a test should pin down that an empty value reads as true with size 0, that an ordinary value keeps its type and exact size, and that a missing value gives false.

@@ -3,8 +3,9 @@
  * values. OctetString and OidValue copy their input into a fresh allocation made without throwing,
  * so a failed allocation leaves them empty and answers false. The orderings compare by length
  * before bytes and treat an empty value as equivalent to any other. RegistryReadValue sizes a
- * RegValueBuffer with one query and fills it with a second; the typed getters then check the
- * buffer's type and size before copying out, and the setters resize the buffer and stamp its type.
+ * RegValueBuffer with one query and fills it with a second, which it repeats with a larger buffer
+ * when the value has grown in between; the typed getters then check the buffer's type and size
+ * before copying out, and the setters resize the buffer and stamp its type.
  */
 #include "values.h"
 
@@ -15,6 +16,14 @@
 #include <optional>
 
 namespace usm {
+
+namespace {
+
+// How many times RegistryReadValue tries to fill its buffer before it gives up on a value that
+// keeps growing; the same number as in qvregistry::QueryValue.
+constexpr int kFillAttempts = 4;
+
+}  // namespace
 
 bool OctetString::Assign(const uint8_t* bytes, uint32_t length) {
     if (!bytes) return false;
@@ -106,23 +115,46 @@
     return a.port < b.port;
 }
 
+namespace {
+
+enum class FillResult { kFilled, kOutgrown, kFailed };
+
+// Allocates `size` bytes and reads the value into them. When the value is larger by now, `size`
+// receives its new size and the answer is kOutgrown; the buffer then holds nothing of use.
+FillResult FillBuffer(HKEY key, const char* valueName, RegValueBuffer& buffer, DWORD& size) {
+    if (!buffer.Resize(size)) return FillResult::kFailed;
+    DWORD type = 0;
+    DWORD got = size;
+    const LONG e = RegQueryValueExA(key, valueName, nullptr, &type, buffer.Data(), &got);
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return FillResult::kFailed;
+    // A query without a data pointer succeeds and only reports the size. So a value that was empty
+    // when it was sized and has grown since may show up in `got` alone, not as an error.
+    if (e == ERROR_MORE_DATA || got > size) {
+        size = got;
+        return FillResult::kOutgrown;
+    }
+    buffer.SetSize(got);
+    buffer.SetType(type);
+    return FillResult::kFilled;
+}
+
+}  // namespace
+
 bool RegistryReadValue(const char* subkey, const char* valueName, RegValueBuffer& buffer, HKEY root) {
     const qvregistry::ScopedKey opened(root, subkey, KEY_READ);
     if (!opened) return false;
     HKEY key = opened.get();
     DWORD size = 0;
-    // The first query passes no buffer, only to learn the size; the second fills a buffer of that
-    // size. If the value grows in between, the second query fails and the buffer is released.
+    // This query passes no buffer, only to learn the size; FillBuffer then reads into a buffer of
+    // that size. If the value grows in between, it is read again with the size it has grown to.
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (!buffer.Resize(size)) return false;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, buffer.Data(), &size) != ERROR_SUCCESS) {
-        buffer.Release();
-        return false;
-    }
-    buffer.SetSize(size);
-    buffer.SetType(type);
-    return true;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        const FillResult result = FillBuffer(key, valueName, buffer, size);
+        if (result == FillResult::kFilled) return true;
+        if (result == FillResult::kFailed) break;
+    }
+    buffer.Release();
+    return false;
 }
 
 bool RegistryKeyReadValue(const RegistryWalker& walker, const char* subkey, const char* valueName,
